When nmcli is installed but cannot list the networks, for example because NetworkManager is not running, the system Wi-Fi scan gives up, even on a computer where iw could do the job. The scan should still return the networks that iw hears in that case, with no problem reported. If iw brings no networks either, the user should see the same NetworkManager message as today.

The scan treats the presence of nmcli as the whole decision. Once nmcli is found, a false result from `runProgram` sets "NetworkManager could not list the Wi-Fi networks" and returns an empty list, so the iw code below is reached only where nmcli is not installed. But an installed nmcli does not mean that NetworkManager is running. On a computer that manages its adapters another way, nmcli probably exits with an error while iw works, and the user gets no list at all.

The iw path already does what is needed: it finds the program, asks for the adapters and scans each one. The smallest change is therefore to let a failed nmcli run fall through to it. The nmcli result is used only when the run succeeds, and a failure records its message and continues. I don't want to fall through when nmcli succeeds with an empty list. There the scanner has answered, and "No Wi-Fi networks found" with the flag set to true is the right result, so that branch still returns directly.

The messages need care, because the iw path has its own. If iw is missing too, "No Wi-Fi scanner on this computer (nmcli or iw)" would be false, since nmcli is there. So each iw message is set only when `message` is still empty, and the NetworkManager message otherwise stands. The same goes for an iw scan that yields nothing. Adapters whose scan fails contribute no networks and raise no error, so an empty list after an nmcli failure is weak evidence that the air is silent. Keeping the earlier problem also leaves `nothingHeard` false, as callers get today for this failure. When iw does hear something, the whole problem has to be cleared, because `WifiNetworkSource::scan` promises an empty problem alongside a non-empty list.

Take a computer where nmcli exits with 8 and iw hears one network, "Cafe" at -52 dBm on channel 6. Today the scan returns an empty list and the NetworkManager message; afterwards it returns that one network and an empty problem. If iw is not installed on that computer, both versions give an empty list with the NetworkManager message. Without nmcli, `message` should still be empty when the iw code starts, so its three texts appear as before.

The cost is time: an nmcli run that fails by taking too long is now followed by the iw runs, so the worst case blocks for longer. The scan is already documented as blocking for seconds, so I accept that. The comment at the top of the source says iw is asked only where nmcli is not installed, and it has to change too. A unit test of the fallback would need stand-in programs at the fixed absolute paths, so the cases to check by hand are nmcli failing with iw hearing a network, with iw hearing none, and with iw absent.

@@ -2,9 +2,9 @@
  * Lists the Wi-Fi networks around the computer by running a command-line scanner and turning its
  * text into names, signal strengths and channels. Constructing a NetworkList asks the source in
  * use, which is the system scanner unless a scoped replacement is in place. The system scan
- * refuses to run in loopback-only mode, takes nmcli where it is installed, and otherwise asks iw
- * for the adapters and scans them one after another. Lines the parsers do not recognise are
- * skipped without an error.
+ * refuses to run in loopback-only mode and takes nmcli where it is installed. Where nmcli is
+ * missing or fails, it asks iw for the adapters and scans them one after another. Lines the
+ * parsers do not recognise are skipped without an error.
  */
 #include "platform/WifiNetworks.h"
 
@@ -288,26 +288,28 @@
     {
         std::string output;
 
-        // A failure here ends the scan; iw is tried only where nmcli was not found.
-        if (!runProgram ({nmcli, "-t", "-f", "SSID,SIGNAL,CHAN", "device", "wifi", "list"}, output))
-        {
-            message = "NetworkManager could not list the Wi-Fi networks";
-            return {};
-        }
-
-        auto networks = parseNmcli (output);
-
-        if (networks.empty())
-            problem = {"No Wi-Fi networks found", true};
-
-        return networks;
+        if (runProgram ({nmcli, "-t", "-f", "SSID,SIGNAL,CHAN", "device", "wifi", "list"}, output))
+        {
+            auto networks = parseNmcli (output);
+
+            if (networks.empty())
+                problem = {"No Wi-Fi networks found", true};
+
+            return networks;
+        }
+
+        // nmcli may be installed while NetworkManager is not running, so iw is tried next. This
+        // message stands unless iw hears a network.
+        message = "NetworkManager could not list the Wi-Fi networks";
     }
 
     const auto iw = findProgram ({"/usr/sbin/iw", "/sbin/iw", "/usr/bin/iw"});
 
     if (iw.isEmpty())
     {
-        message = "No Wi-Fi scanner on this computer (nmcli or iw)";
+        if (message.empty())
+            message = "No Wi-Fi scanner on this computer (nmcli or iw)";
+
         return {};
     }
 
@@ -315,7 +317,9 @@
 
     if (!runProgram ({iw, "dev"}, interfaces))
     {
-        message = "iw could not list the Wi-Fi adapters";
+        if (message.empty())
+            message = "iw could not list the Wi-Fi adapters";
+
         return {};
     }
 
@@ -334,7 +338,10 @@
         }
     }
 
-    if (networks.empty())
+    // A network heard by iw makes an earlier failure of nmcli irrelevant.
+    if (!networks.empty())
+        problem = {};
+    else if (message.empty())
         problem = {"No Wi-Fi networks found (iw may need more rights to scan)", true};
 
     return networks;
